When a target's output differs from the first target's, `--compare` lists the first 12 differing lines and drops the rest without a word. A reader cannot tell 12 differences from twelve thousand, nor an output that stops early from one whose text changes. When lines are left out, the text output should say how many more differ, how many of those are changed, missing or extra, and where the last one is. The JSON entry should carry the same facts in a `notShown` object with `changed`, `missing`, `extra` and `lastLine`. With 12 differences or fewer, output stays as it is.

`LineComparison` reports every difference through `Note`, which clears `same_`, advances `number_` and appends an entry to `shown_` only while that array has fewer than 12 entries. From the thirteenth difference on, `number_` still moves, but nothing records that a difference was dropped. The limit itself is sensible, because a run can print a great deal of text. The silence about it is the problem.

The consequence shows in both the JSON and the text output. The entry pushed onto `differ` holds the target, the reference target and the lines, so a program reading the JSON sees an array of 12 and cannot know whether it is complete. The text loop prints a "line %d" block for each kept line and then goes on, so a person at the terminal is in the same position.

Take a kept output of 20 lines and a later target that prints only the first 5 of them, identically. `Finish` notes lines 6 to 20 as "(no line)", which makes 15 differences. The present code shows lines 6 to 17 and says nothing about lines 18, 19 and 20. With the new code the list is followed by "3 more lines differ, the last at line 20: 3 missing", which tells the reader that the target stopped early.

A bare total would already help, but the kind of each difference is known at the call and costs nothing to keep. `Note` is called from three sites, and each one means something different: a kept line that this target never printed, a printed line after the kept output has run out, and a line both outputs have that does not match. Today these are told apart only by the "(no line)" text in one of the two columns. I pass the kind explicitly, so that no count depends on comparing that display text, which a program's output could in principle contain.

The comparison goes by line number and does not realign after an insertion, and the counts have to be read with that in mind. Suppose the kept output has 1000 lines, neighbouring lines all have different text, and the later target prints one additional line after line 1. Lines 2 to 1000 then count as changed and line 1001 as extra. Lines 2 to 13 are shown, and the new summary reads "988 more lines differ, the last at line 1001: 987 changed, 1 extra". That pattern, many changed lines and one extra, is a useful hint of a shift, and the comment on the kinds says that missing and extra lines only arise at the end of the longer output.

I considered raising the limit or making it configurable. A higher limit only moves the point at which the list goes silent, and an option would need a field in `SessionOptions`, which belongs to another header. I also considered realigning the two outputs as a diff tool does, but that needs a window of lines from both sides and would change which lines are reported. Counting keeps the current list exactly as it is and completes it.

Memory matters here, since the outputs can be very long. The new state is four `size_t` values per comparison, whatever the number of differences, and no additional line is stored. The work per dropped difference is one switch and two assignments, which is negligible beside reading and comparing the line.

The boundary needs care. The counting sits in the `else` of the same test that decides whether a difference is shown, so each difference is either listed or counted, never both and never neither. With exactly 12 differences the total is 0. With 13, the total is 1 and the wording becomes singular: "1 more line differs, at line 13: 1 changed" when the first 13 lines all have other text.

For the JSON I add the `notShown` member only when its total is above 0. An entry with 12 differences or fewer keeps its three members, so a consumer that reads only those is unaffected. When the member is present, all three counts are given even if some are 0, because a program should not have to guess whether an absent key means zero. The text does the opposite and leaves out the kinds with a count of 0, since a person gains nothing from reading them.

The order of calls matters as well. Missing lines are noted by `Finish`, so the counts are complete only after it has run. The entry is built where `Same()` is already consulted, and that answer has the same dependency, so `Finish` has presumably been called by then. I read the counts at that point and state the condition in the accessor's comment.

The text output is produced from the `differ` entries and not from the comparison objects, so the summary line is formatted from the JSON member too. This way the terminal and the JSON cannot disagree about the numbers. The line goes after the loop over the shown lines and inside the loop over the differing targets, so with several differing targets each one has its own summary directly beneath its own list.

One case falls under "changed" without looking like it. `Compare` treats two lines as different when only one of them ends with a newline, even if the text matches. Both outputs do have the line, so it is neither missing nor extra, and the comment on that kind mentions the newline. How such a pair is displayed remains as it is.

The report page probably receives the same `differ` entries as part of its comparison data, and so would carry the additional member when lines are left out. `PageInput::run` is free-form JSON and `MarksOf` takes only the members it knows, so I expect the page to ignore it, but it is worth checking how the page walks a differing target's entry. The exit status does not depend on the counts, because an entry is added to `differ` in exactly the same cases as before.

A test should pin the boundary with outputs that differ in 12 and then in 13 lines: no `notShown` in the first case, a total of 1 in the second. It should also cover an output that ends early, one that runs longer, and one whose lines only change, with the counts and `lastLine` checked for each. Finally, it should check that the first 12 entries of `lines` hold the same numbers and texts as they do now.

@@ -71,6 +71,41 @@
     }
 };
 
+// The most differences of one target that are shown; the others are counted.
+constexpr size_t kMostDifferencesShown = 12;
+
+// What a difference is, seen from the later target. Lines are compared by
+// number, so missing and extra ones come only at the end of the longer output.
+enum class DifferenceKind {
+    Changed, // both outputs have the line, but its text or its newline differs
+    Missing, // only the first target's output has the line
+    Extra,   // only the later target's output has the line
+};
+
+// One target's differences past those shown: how many of each kind, and the
+// line of the last one.
+struct DifferencesNotShown {
+    size_t changed = 0, missing = 0, extra = 0;
+    size_t lastLine = 0;
+
+    void Count(DifferenceKind kind, size_t line)
+    {
+        switch (kind) {
+        case DifferenceKind::Changed:
+            ++changed;
+            break;
+        case DifferenceKind::Missing:
+            ++missing;
+            break;
+        case DifferenceKind::Extra:
+            ++extra;
+            break;
+        }
+        lastLine = line;
+    }
+    size_t Total() const { return changed + missing + extra; }
+};
+
 // Another target's output compared with the kept one line by line as it
 // comes: whether they are the same, and the first few lines that differ.
 class LineComparison {
@@ -109,11 +144,13 @@
         bool ended;
         // Each kept line left unread is reported as missing from this target's output.
         while (NextReferenceLine(&a, &ended))
-            Note("(no line)", a);
+            Note(DifferenceKind::Missing, "(no line)", a);
         return shown_;
     }
 
     bool Same() const { return same_; }
+    // Complete only after Finish, which finds the missing lines.
+    const DifferencesNotShown &NotShown() const { return notShown_; }
 
 private:
     // Returns false only at end of file with nothing read. For example, a final "ab" with no
@@ -142,24 +179,26 @@
         // Once the kept output is used up, every further line from this target is reported as an
         // extra line.
         if (!NextReferenceLine(&a, &referenceEnded)) {
-            Note(line, "(no line)");
+            Note(DifferenceKind::Extra, line, "(no line)");
             return;
         }
         // Lines count as equal only if both the text and the presence of a final newline match.
         if (a != line || referenceEnded != ended)
-            Note(line, a);
+            Note(DifferenceKind::Changed, line, a);
         else
             ++number_;
     }
 
     // number_ goes up once per compared line, equal or not, so it is the 1-based line number. Only
-    // the first 12 differences are kept, but same_ still turns false for every one.
-    void Note(const std::string &line, const std::string &reference)
+    // the first kMostDifferencesShown differences are kept; the others are counted by their kind.
+    void Note(DifferenceKind kind, const std::string &line, const std::string &reference)
     {
         same_ = false;
         ++number_;
-        if (shown_.size() < 12)
+        if (shown_.size() < kMostDifferencesShown)
             shown_.push_back({{"line", number_}, {referenceName_, reference}, {name_, line}});
+        else
+            notShown_.Count(kind, number_);
     }
 
     // The two target names serve as the JSON keys of each difference, which the text report reads
@@ -170,7 +209,39 @@
     size_t number_ = 0;
     bool same_ = true;
     Json shown_ = Json::array();
+    DifferencesNotShown notShown_;
 };
+
+// A differing target's entry in "differ". It has "notShown" only when some
+// differences were left out of `lines`.
+Json DifferenceEntry(const std::string &target, const std::string &from, const Json &lines,
+                     const DifferencesNotShown &notShown)
+{
+    Json entry = {{"target", target}, {"from", from}, {"lines", lines}};
+    if (notShown.Total() > 0)
+        entry["notShown"] = {{"changed", notShown.changed},
+                             {"missing", notShown.missing},
+                             {"extra", notShown.extra},
+                             {"lastLine", notShown.lastLine}};
+    return entry;
+}
+
+// An entry's "notShown" for the text output, without the kinds that did not
+// occur: "3 more lines differ, the last at line 20: 1 changed, 2 missing".
+std::string NotShownText(const Json &notShown)
+{
+    std::string kinds;
+    size_t total = 0;
+    for (const char *kind : {"changed", "missing", "extra"}) {
+        const size_t count = notShown[kind].get<size_t>();
+        total += count;
+        if (count > 0)
+            kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+    }
+    return std::to_string(total) +
+           (total == 1 ? " more line differs, at line " : " more lines differ, the last at line ") +
+           std::to_string(notShown["lastLine"].get<size_t>()) + ": " + kinds;
+}
 
 } // namespace
 
@@ -306,7 +377,7 @@
             if (comparison->Same())
                 same.push_back(target);
             else
-                differ.push_back({{"target", target}, {"from", ran[0].target}, {"lines", lines}});
+                differ.push_back(DifferenceEntry(target, ran[0].target, lines, comparison->NotShown()));
         }
         ran.push_back(std::move(outcome));
     }
@@ -352,6 +423,8 @@
                 fprintf(stderr, "   line %d\n     %-10s %s\n     %-10s %s\n", line["line"].get<int>(),
                         from.c_str(), line[from].get<std::string>().c_str(), target.c_str(),
                         line[target].get<std::string>().c_str());
+            if (difference.contains("notShown"))
+                fprintf(stderr, "   %s\n", NotShownText(difference["notShown"]).c_str());
         }
         std::string names;
         for (const Json &target : same)
